When a route asks for two start feet, the second foot is only looked for among the holds that were candidates for the first. If the cone below the start hands contains a single usable hold, the route ends up with one foot and the secondFootMissing note, even when a good hold sits just outside that cone. Look a little wider for the second foot in that case, but do not pair the first foot with a hold too far away to stand on both. Routes that already find their second foot, or ask for one, must stay as they are for a given seed.

The start feet are chosen from a list called `candidates`. The present loop fills it in two passes: first with the free holds inside the cone at scale 1.0, then, only when that finds nothing, with the free holds inside the cone at scale 1.8. The break after the first non-empty pass is right for the first foot, because a hold that meets the strict limits should not compete with a hold that does not.

The second foot inherits that list. The loop over `candidates` drops the holds that are used or no longer clear, keeps those at least `m_footGap + first->extra + hold->extra` from the first foot, and passes the remainder to `pick`. When the strict pass found exactly one hold, that hold is the first foot, so `seconds` is empty from the start. `pick` returns null, `secondFootMissing` is recorded and the route keeps one foot. The looser pass never ran, so nothing shows that the wall really lacks a second foot.

An example makes this concrete. Say `cx` is 0, the lowest start hand is at height 2.0, `k` is 0.36, the reach is 1.5 m and the wall is vertical. One foot hold A has `xm` -0.1 and height 1.2, so its depth is 0.8 and the strict half width there is 0.36 * 0.8 + 0.12, about 0.41. A is inside. Foot hold B has `xm` 0.55 and height 1.1, so its depth is 0.9 and the strict half width is about 0.44. B is outside by roughly eleven centimetres.

Under the present lines `candidates` holds only A, A becomes the first foot and the second is reported missing. With the wider search, B is tested at scale 1.8, where the half width is about 0.80, and it passes. The distance from A to B is about 0.66 m, which clears any `m_footGap` up to that value when neither hold has an `extra`. The result is A and B, with no note. B also lies on the other side of the centre line, which the existing score for a second foot rewards.

The simplest alternative is to let both passes always contribute to `candidates`. I reject it because it changes the first foot as well: a hold outside the strict cone could then win the noisy score, and `pick` makes one random draw per item, so a longer list also shifts the draws that follow. A seed is supposed to reproduce its route, so the wider search has to happen only where today's search for the second foot comes back empty.

That gives the order. The second foot is looked for in `candidates` first, with the same conditions as now and no upper limit on distance, so whenever that yields anything, `pick` gets the same items in the same order. Only when it yields nothing do I collect the free holds of the looser cone and apply the same gap test to them. An empty list costs no draw, so the additional draws occur only when the wider search finds a hold.

The wider search needs a limit of its own. At scale 1.8 the cone reaches about 2.9 m below the lowest hand, and a lone hold in a list always wins `pick` however poor its score is. Take a hold C at `xm` 0.7 and height 0.2 on the same wall. Its depth is 1.8, beyond the strict 1.6 but within the looser range, and it is well inside the looser width. It is about 1.28 m from A, which is not a sensible stance below two start hands.

I therefore cap the distance from the first foot at 0.6 of the reach for holds that come from the wider search. With a reach of 1.5 m that is 0.9 m, so B is accepted and C is refused, and a wall with A and C alone still gets the note. The existing score already costs a full point at 0.85 m between the feet, so a cap near that distance fits what the generator prefers. I do not apply the cap to the original candidates, because that could remove a second foot that routes get today.

I also considered ending with the nearest free holds, as the last resort for the first foot does. For the first foot a poor hold may be better than none, but the second foot is an extra and the note exists for when it cannot be placed. Stopping at the looser cone keeps that meaning. If the first foot itself came from the nearest-hold fallback, its list is still tried for the second foot, as it is now.

Running the looser cone is harmless when the first foot already came from it. Every hold still free in that cone was in `candidates`, and all of them have just failed the gap test, so the second search returns nothing. The same goes for the fallback case, where the looser cone was empty before the first foot was taken. I need no flag recording which pass succeeded.

For the code, I want one lambda that returns the free holds at a given scale, used by both the first-foot loop and the wider search, and one that filters a list to holds that fit beside the first foot. The first must evaluate `isFree` when it is called, since taking the first foot changes the answer. The scales become a named list because the wider search uses the last one, and the cone's depth limits and half width get names because the drawn area and the membership test must agree on them. The values stay 0.3, 1.6, 0.12, 1.0 and 1.8.

The start area stays a single entry drawn at the strict limits. It already shows the unscaled cone when the first foot comes from the looser pass, so showing the same cone when the second one does is consistent. A separate area for the wider search would alter the list of areas for any consumer that relies on its length, which nobody has asked for. The comments on the area and on the search do need to mention the second foot.

Callers will notice two things. A route with `startFeet` set to 2 can now return two feet where it returned one with a note, and since the new foot is marked with `use`, later choices in that route can differ too. The feet chosen further up are probably affected in the same way, because the start feet likely count as already placed there. A request for one start foot returns before any of this, so its result and its draws do not change.

Tests should pin the A and B wall with `startFeet` 2, expecting both feet, no `secondFootMissing` and one area. The A and C wall should still give A alone with the note. A wall with two well-spaced holds in the strict cone and a third in the looser one should never choose the third, and a counting source should show two draws for the first foot and one for the second. A hold closer to A than the gap should stay refused in both searches.

@@ -1,6 +1,7 @@
 // Feet of a tracking route: one or two start feet below the start hands, then, hand by hand up the
-// route, feet in a cone below each hand, more sparsely the harder the route. Every region searched
-// becomes one of the route's areas.
+// route, feet in a cone below each hand, more sparsely the harder the route. A second start foot that
+// finds no room among the candidates of the first is looked for in a wider cone. Every region
+// searched becomes one of the route's areas, drawn at its strict limits.
 #include "features/generator/domain/RouteBuilder.h"
 
 #include "features/generator/domain/GenMath.h"
@@ -8,6 +9,7 @@
 #include "features/generator/domain/RouteGenerator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +23,21 @@
 {
     return offset > 0 ? 1 : offset < 0 ? -1 : 0;
 }
+
+// The cone searched below the start hands. The depths are metres below the lowest hand, the half
+// width is the one at depth 0. The area drawn for the start feet uses the same numbers.
+constexpr double startDepthMin = 0.3;
+constexpr double startDepthMax = 1.6;
+constexpr double startHalfWidth = 0.12;
+
+// The passes of that search, strictest first; each factor loosens every limit at once. 1.8
+// stretches the depth range from 0.3..1.6 m to about 0.17..2.9 m and makes the cone 1.8 times as
+// wide at each depth.
+constexpr std::array<double, 2> startScales = {1.0, 1.8};
+
+// How far from the first foot a second one found by the wider search may be, as a fraction of the
+// reach: 0.9 m with a reach of 1.5 m. Farther apart the two make no stance, and one foot is better.
+constexpr double secondFootSpread = 0.6;
 
 }  // namespace
 
@@ -49,8 +66,10 @@
     return region;
 }
 
-// Needs at least one start hand, since the centre is a mean over them. Candidates come from the
-// cone, then a looser cone, then simply the nearest free holds; a noisy score picks among them.
+// Needs at least one start hand, since the centre is a mean over them. Candidates for the first foot
+// come from the cone, then a looser cone, then simply the nearest free holds; a noisy score picks
+// among them. The second foot comes from the same candidates or, when none of them fits beside the
+// first, from the looser cone, there only within a stance's width of the first foot.
 // Each chosen foot is marked with use() before the next search, so it cannot be taken twice.
 HoldRefs RouteBuilder::startFeet(const HoldRefs& startHands)
 {
@@ -84,27 +103,33 @@
     const double k = coneTangent();
     // Its `used` is settled below, by whether a first foot is found; its place in the list is here.
     const qsizetype startArea = m_areas.size();
-    // The area shows the unscaled cone, also when the foot later comes from the looser search or
+    // The area shows the unscaled cone, also when either foot later comes from the looser search or
     // the nearest-hold fallback.
-    m_areas.append(area(cx, sMin, 0.3, 1.6, 0.12, k, true));
+    m_areas.append(area(cx, sMin, startDepthMin, startDepthMax, startHalfWidth, k, true));
 
     const auto depth = [&](const PreparedHold* hold) { return hMin - hold->height; };
-    // The scale loosens every limit at once: 1.8 stretches the depth range from 0.3..1.6 m to
-    // about 0.17..2.9 m and makes the cone 1.8 times as wide at each depth.
     const auto inPyramid = [&](const PreparedHold* hold, double scale) {
         const double d = depth(hold);
-        return d >= 0.3 / scale && d <= 1.6 * scale && std::abs(hold->xm - cx) <= (k * d + 0.12) * scale;
-    };
+        const double halfWidth = (k * d + startHalfWidth) * scale;
+        return d >= startDepthMin / scale && d <= startDepthMax * scale && std::abs(hold->xm - cx) <= halfWidth;
+    };
+    // Looks at the holds used so far, so the answer can change once the first foot is taken.
     const auto isFree = [&](const PreparedHold* hold) { return !isUsed(*hold) && clear(*hold, m_footGap); };
-
-    HoldRefs candidates;
-    // The looser pass runs only when the strict one found nothing, so no hold enters the list
-    // twice.
-    for (double scale : {1.0, 1.8}) {
+    // The holds free at the moment of the call inside the cone at that scale, in pool order.
+    const auto freeInCone = [&](double scale) {
+        HoldRefs found;
         for (const PreparedHold* hold : pool) {
             if (isFree(hold) && inPyramid(hold, scale))
-                candidates.push_back(hold);
-        }
+                found.push_back(hold);
+        }
+        return found;
+    };
+
+    HoldRefs candidates;
+    // The looser pass runs only when the strict one found nothing, so a hold outside the strict
+    // cone never competes with one inside it for the first foot.
+    for (double scale : startScales) {
+        candidates = freeInCone(scale);
         if (!candidates.empty())
             break;
     }
@@ -145,14 +170,27 @@
         return {first};
 
     const int side = footSideOf(first->xm - cx);
-    HoldRefs seconds;
-    // The candidates were free before the first foot was taken, so both tests are repeated here.
-    for (const PreparedHold* hold : candidates) {
-        if (isUsed(*hold) || !clear(*hold, m_footGap))
-            continue;
-        if (dist(*first, *hold) >= m_footGap + first->extra + hold->extra)
-            seconds.push_back(hold);
-    }
+    // The holds that fit beside the first foot: clear of it, and at most `spread` metres away. The
+    // candidates were free before the first foot was taken, so that test is repeated here.
+    const auto besideFirst = [&](const HoldRefs& holds, double spread) {
+        HoldRefs beside;
+        for (const PreparedHold* hold : holds) {
+            if (!isFree(hold))
+                continue;
+            const double gap = dist(*first, *hold);
+            if (gap >= m_footGap + first->extra + hold->extra && gap <= spread)
+                beside.push_back(hold);
+        }
+        return beside;
+    };
+    // The first foot's own candidates come first, with no limit on the spread.
+    HoldRefs seconds = besideFirst(candidates, std::numeric_limits<double>::infinity());
+    // None of them fits: the strict cone may have held little more than the first foot, so the
+    // loosest cone is searched as well. When the candidates already came from that cone or from the
+    // nearest-hold fallback, this finds nothing new. The spread is limited here because a lone hold
+    // wins the pick below however badly it scores.
+    if (seconds.empty())
+        seconds = besideFirst(freeInCone(startScales.back()), secondFootSpread * m_reach);
     // Adds to the foot score 0.8 for the other side of the centre and a penalty that is zero at
     // 0.45 m from the first foot and 1 at 0.85 m.
     const PreparedHold* second = pick(
@@ -164,6 +202,7 @@
         },
         0.35);
     if (!second) {
+        // Neither the candidates nor the loosest cone had a hold that fits beside the first foot.
         m_notes.append(GenNote::secondFootMissing);
         return {first};
     }
